The network-free tests of the HTTP client do not cover transport_failure_kind, although it is a plain function on an exception. Callers that tell a refused connection from other errors rely on its search through nested errors. Tests should pin down the kind found in the error itself, under one or two wrappers, with two transport errors in one chain, and when there is none.

The opening comment says what these tests cover: decoding a body, status texts, the origin of a URL and the choice to ask for compression. Classifying a failed transfer is not on that list, yet it needs no network either. The header declares transport_failure_kind as taking a const std::exception& and returning an optional HttpError::Kind. Its comment promises the kind of the error itself when that is an HttpError, else that of the first HttpError nested under it, however deep. Such a promise is easy to break unnoticed, because a version that looks only at the outermost error still handles the simplest case.

I want to build the errors the way real code produces them, so a small helper rethrows a cause, catches it and calls std::throw_with_nested with the outer error. It returns the result as a std::exception_ptr, so one wrapped error can be the cause of the next and a chain of any depth needs no deeper nesting of try blocks in the test. Deriving a test class from std::nested_exception by hand would be possible, but it would test a shape that the header does not name. A second helper rethrows the pointer and passes the caught std::exception to transport_failure_kind, which keeps each expectation to a single comparison.

Take an HttpError of kind Refused under a std::runtime_error with the text "query failed". Today these tests would pass whether the function answered Refused or std::nullopt for it, since they do not ask. With the new check only Refused passes. A plain std::runtime_error "bad syntax" under the same wrapper must give std::nullopt, so a search that falls back to some default kind such as Other would fail.

The order of the search matters when two transport errors are in one chain. I put an HttpError of kind Proxy around the Refused one and expect Proxy, because the outer error is itself an HttpError. Wrapping that pair in another std::runtime_error must still give Proxy, since it is the first HttpError met on the way down. A search that keeps going to the innermost cause would answer Refused in both cases. The Refused error under two runtime errors covers depth separately, so a failure there points at the descent and not at the choice between two kinds.

The helpers need std::exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly instead of leaning on what the client header brings in. The opening comment also has to change: it lists the subjects and says that the other helpers are called on plain strings or numbers, which stops being true once one of them takes an exception. The new test stands before the compression test and does not touch the environment variable that test uses.

@@ -1,12 +1,15 @@
 /*
  * Tests the parts of the HTTP client that need no network: decoding a body by its declared
- * charset, status texts, the origin of a URL, and the choice to ask for compression. Responses are
- * built by hand, and the other helpers are called on plain strings or numbers. The compression
- * test changes an environment variable and clears it at the end.
+ * charset, status texts, the origin of a URL, the kind of a transport failure, and the choice to
+ * ask for compression. Responses and errors are built by hand, and the other helpers are called on
+ * plain strings or numbers. The compression test changes an environment variable and clears it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "utils/http_client.hpp"
 #include "utils/text.hpp"
@@ -75,6 +78,46 @@
   EXPECT_EQ(url_origin("mailto:a@b"), std::nullopt);
 }
 
+// The error caught when `outer` is thrown with `cause` nested under it.
+template <typename Outer>
+std::exception_ptr wrapped(const std::exception_ptr& cause, const Outer& outer) {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+std::optional<HttpError::Kind> kind_behind(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return transport_failure_kind(e);
+  }
+}
+
+TEST(HttpErrorKind, IsThatOfTheFirstTransportErrorInTheChain) {
+  using Kind = HttpError::Kind;
+  const std::runtime_error failed("query failed");
+  const auto refused = std::make_exception_ptr(HttpError(Kind::Refused, "refused"));
+  EXPECT_EQ(kind_behind(refused), Kind::Refused);
+  EXPECT_EQ(kind_behind(wrapped(refused, failed)), Kind::Refused);
+  EXPECT_EQ(kind_behind(wrapped(wrapped(refused, failed), failed)), Kind::Refused);
+
+  // Of two transport errors the outer one counts, also when it is nested itself.
+  const auto proxy = wrapped(refused, HttpError(Kind::Proxy, "proxy failed"));
+  EXPECT_EQ(kind_behind(proxy), Kind::Proxy);
+  EXPECT_EQ(kind_behind(wrapped(proxy, failed)), Kind::Proxy);
+
+  const auto other = std::make_exception_ptr(std::runtime_error("bad syntax"));
+  EXPECT_EQ(kind_behind(other), std::nullopt);
+  EXPECT_EQ(kind_behind(wrapped(other, failed)), std::nullopt);
+}
+
 TEST(HttpCompression, AskedForBeyondLoopbackAndLinkLocalHosts) {
   // A value set from outside would override the host rule that the table checks.
   ASSERT_EQ(std::getenv("QUORVANTA_HTTP_COMPRESSION"), nullptr);
